The import tests repeat themselves where they create their input files. The SVG helper converts the same two numbers again and again inside one long expression, the file writer builds its path twice, and the test for non-regular files spells out the creation of a named pipe two times. Make this setup short and readable, with the same file contents and the same import expectations.

The fixture already makes files through small helpers that take a name and return a path, but their bodies are clumsy. In svg, std::to_string is called four times for w and four times for h, partly through the local size and partly inline, so the shape of the document is buried between conversions. In write, dir.file(name) is evaluated once for the stream and once for the return value. OnlyRegularFilesAreImported does not use such a helper for its pipes at all: it pairs dir.file with ::mkfifo twice, once for the .svg name and once for the .png name.

I convert w and h once each, into width and height, and use those strings throughout the SVG text. The local size then has no purpose, because the viewBox can use the same two strings. For w = 40 and h = 20, both the present and the new expression give a width of 40mm, a height of 20mm, a viewBox of "0 0 40 20", and the paths "M 0 0 L 40 0" and "M 0 20 L 40 20". I considered a raw string with placeholders, but it would need a replacement step, which is more machinery than this one short document deserves. In write, a local path serves both the stream and the return value.

For the pipes I add a fixture member, fifo, which creates the pipe and returns its path, as write does for ordinary files. A lambda inside the test would also remove the repetition, but the fixture is where the other file helpers live, and a call such as fifo("pipe.svg") then reads like svg(...) in the same class. With it, the test can name the pipe directly in its list of paths, and the .png pipe is created in the createImage call that needs it. The list still holds the pipe, /dev/zero, the folder itself and a missing file, in that order.

One detail does change. ASSERT_EQ needs a function that returns void, so a helper that returns a string has to use EXPECT_EQ. If mkfifo fails, the test is still reported as failed, but it goes on instead of stopping at that point. I accept this: the path then most likely names nothing, which is like the missing.svg case that the loop already covers, so no import can hang on it. I add the path to the failure message so that it is clear which pipe could not be made. The pipes are also created after existing has been added to the document rather than before, which does not matter because they exist only on disk.

No new test is needed, since the import expectations themselves stay. Both createVectorGraph checks still run for each path, with and without an existing shape, and the createImage check still gets a pipe with a .png name. The SVG text is the part where a slip could go unnoticed, so I compare the quotes and spaces around each joined string with the present expression.

@@ -28,16 +28,23 @@
         qov_doc_test::enableImporters();
     }
     std::string write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir.file(name), std::ios::binary) << bytes;
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // A named pipe: it exists, but it is no regular file and reading it would wait for a writer.
+    std::string fifo(const std::string& name) const {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
     }
     // An SVG of two open paths spanning w x h millimetres.
     std::string svg(const std::string& name, int w, int h) const {
-        const std::string size = std::to_string(w) + " " + std::to_string(h);
-        return write(name, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "mm\" height=\"" +
-                               std::to_string(h) + "mm\" viewBox=\"0 0 " + size + "\"><path d=\"M 0 0 L " +
-                               std::to_string(w) + " 0\"/><path d=\"M 0 " + std::to_string(h) + " L " +
-                               std::to_string(w) + " " + std::to_string(h) + "\"/></svg>");
+        const std::string width = std::to_string(w);
+        const std::string height = std::to_string(h);
+        return write(name, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "mm\" height=\"" + height +
+                               "mm\" viewBox=\"0 0 " + width + " " + height + "\"><path d=\"M 0 0 L " + width +
+                               " 0\"/><path d=\"M 0 " + height + " L " + width + " " + height + "\"/></svg>");
     }
     // A grey PNG of w x h pixels.
     std::string png(const std::string& name, uint32_t w, uint32_t h, uint8_t grey = 90) const {
@@ -199,17 +206,13 @@
 // A path (from a "FileName" of a document, say) that is no regular file never reaches an
 // importer: nothing is read, nothing waits, nothing changes.
 TEST_F(QovDocImport, OnlyRegularFilesAreImported) {
-    const std::string fifo = dir.file("pipe.svg");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string fifoPng = dir.file("pipe.png");
-    ASSERT_EQ(::mkfifo(fifoPng.c_str(), 0600), 0);
     auto existing = box(0, 0, 5, 5);
     add({existing});
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path(), dir.file("missing.svg")}) {
+    for (const std::string& path : {fifo("pipe.svg"), std::string("/dev/zero"), dir.path(), dir.file("missing.svg")}) {
         EXPECT_FALSE(doc->createVectorGraph(wide(path).c_str(), nullptr, nullptr, nullptr)) << path;
         EXPECT_FALSE(doc->createVectorGraph(wide(path).c_str(), existing, nullptr, nullptr)) << path;
     }
-    EXPECT_FALSE(doc->createImage(wide(fifoPng).c_str(), nullptr, PointF2d(0, 0)));
+    EXPECT_FALSE(doc->createImage(wide(fifo("pipe.png")).c_str(), nullptr, PointF2d(0, 0)));
     EXPECT_FALSE(doc->createVectorGraph(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(doc->getShapeList(), ShapeList{existing});
     EXPECT_EQ(doc->actionMgr().undoListSize(), 0u);
